The credits tests repeat themselves in ways that make them hard to change safely. Two tests each have their own bookkeeping for pressing something before one frame and letting it go before the next. The expected length of a showing is worked out by hand in two places, and only one of them says where the numbers come from. The hold counts are gathered in one place and corrected by one frame in another. Please have each of these rules stated once, with every existing check still made against the same values, so that a timing change is easy to follow.

These tests drive the credits frame by frame, and three small rules are spread across them. One is how an injected press is followed by its release, another is how long a whole showing should take, and the third is how the length of a hold is counted. The checks themselves are sound, so I want to keep every expected value and change only where these rules are stated.

The press and release rule exists in two forms. In `AKeyOrAPressEndsTheHoldAtOnce`, the callback keeps `heldFor` and `releaseNext` outside the lambda, releases at the top of the next call, clears the flag, and sets it again when `heldFor` is 10. In `APressDuringTheBlindsEndsTheFollowingHoldInItsFirstFrame`, the callback tests the phase prefix twice and uses the fader counter instead: the key goes down at 5 and up at 6. Both mean the same thing, namely a press before one chosen frame and a release before the frame after it.

I put that meaning into `pressWhen`, which takes a predicate for the frame, a press and a release, and returns a callback that `run` accepts. The returned lambda holds its own `releaseNext`, so nothing has to live in the test body. Each call first releases if the previous one pressed, then asks the predicate about the current phase, and presses if the answer is yes. That is the order the hold test uses today, and it matters, because a release must be queued before anything the new frame adds.

For the hold test, the predicate keeps the count. With a phase that starts with "licz", `heldFor` goes 1, 2 and so on up to 10, where the present callback calls `c.press()` and sets the flag. The new predicate returns true on exactly that call and false on the 9th and the 11th, so the press lands before the same frame. Any other phase sets the count back to 0, as now, so the next hold starts from 1 again. The predicate is created inside the loop over the cases, so no count carries over from the key to the button or the stylus.

For the blinds test, the predicate is true when the phase starts with "przejscie" and the counter is 5. Today the release waits for the counter to read 6, while afterwards it comes on the next call whatever the counter reads. These are the same moment as long as the counter goes up by one per frame, which the present pair of conditions already relies on if the key is to be released at all. I considered a fixed frame number within the phase for both tests, but the first transition may not start from the same counter value as the later ones, so I keep the counter as the criterion here.

The predicate must be asked exactly once per frame, since the one in the hold test changes its own count. `pressWhen` does that: it stores the answer in `releaseNext` and uses the stored value both for the press and for the next call's release. Asking a second time would count each frame of a hold twice and move the press forward. The lambdas are `mutable` for the same reason, and `std::function` is happy to hold and call them.

The length of a showing is the second rule. The first test expects `3 * 26 + 101 + 151 + 151 - 5` and explains it in a comment: a transition runs 26 frames, it shares its last frame with the hold, and a hold shares its last frame with the next transition. The blinds test expects `3 * 26 - 2` with no explanation. The 2 is really the same 5 shared frames less three holds of one frame each, which a reader has to rediscover.

`framesWithHolds` states this arithmetic once. It takes the list of holds, adds 26 frames per picture, adds up the holds, and subtracts `2 * pictures - 1` shared frames. For three pictures that is 5, because the last hold has no transition after it. With holds of 101, 151 and 151 it gives 78 + 403 - 5, which is 476, the value the present expression has. With holds of 1, 1 and 1 it gives 78 + 3 - 5, which is 76, the same as `3 * 26 - 2`.

Both tests pass their expected holds to this function, not the ones that were measured. Feeding it `showing.holds` would make the expected length depend on the run, so one miscounted hold would shift both sides of the comparison. With a local `holds` list, the measured holds and the measured frame total are each compared with fixed numbers, and a failure in either is reported on its own.

The third rule is the one-frame correction in `run`. The loop fills a local `held` array, and a second loop then copies it into `showing.holds` with 1 added, because the frame that ends a hold is not seen in it. Starting `holds` at `{1, 1, 1}` says the same thing where the field is declared, so the loop can count straight into it. A picture seen in its hold after 100 frames still ends up at 101, and one never seen there still ends up at 1, which is what the blinds test expects for all three.

I keep the condition that the state is still "credits" when a hold frame is counted. The frame that ends the last hold leaves that state, and `subState` may well still name the third hold at that point, so dropping the condition could count that frame a second time. The limit of 2000 frames on the loop stays as well, so a showing that never ends still fails instead of hanging.

Nothing here needs a new test, since the change is to the tests themselves. What has to hold is that the expected values are unchanged: holds of 101, 151 and 151 without input, 11 each when pressed in the hold, and 1 each when pressed during the blinds, with totals of 476 and 76 where a total is checked. The only new dependency is `<numeric>` for `std::accumulate`. The named alias `BeforeFrame` is the same function type `run` takes now, so calling it with no argument works as before.

@@ -1,6 +1,7 @@
 // The credits: three pictures in blinds, each held until a key, a press or
 // the end of its time.
 #include <functional>
+#include <numeric>
 
 #include "frontend/credits.h"
 #include "frontend/starters.h"
@@ -13,10 +14,35 @@
 
 struct Showing {
     int frames = 0;             // until the state went back to the title menu
-    std::vector<int> holds;     // frames each picture was held
+    // Frames each picture was held. The frame that ends a hold is not seen in
+    // it, so every count starts at 1.
+    std::vector<int> holds{1, 1, 1};
     std::vector<int> blinds;    // transition numbers, in order
     std::vector<fixture::Rgb> shown;  // the display as each hold began
 };
+
+// Called before each frame's poll with the phase the frame starts in.
+using BeforeFrame = std::function<void(const std::string&)>;
+
+// Input for a run: press before each frame that when picks, release before
+// the frame after it. when is asked once per frame, so it may count them.
+BeforeFrame pressWhen(std::function<bool(const std::string&)> when, std::function<void()> press,
+                      std::function<void()> release) {
+    return [=, releaseNext = false](const std::string& phase) mutable {
+        if (releaseNext) release();
+        releaseNext = when(phase);
+        if (releaseNext) press();
+    };
+}
+
+// Frames a whole showing takes with these holds. Each transition runs 26
+// frames; the frame it ends in is the hold's first, and the frame a hold ends
+// in is the next transition's first.
+int framesWithHolds(const std::vector<int>& holds) {
+    const int pictures = static_cast<int>(holds.size());
+    const int sharedFrames = 2 * pictures - 1;  // no transition follows the last hold
+    return pictures * 26 + std::accumulate(holds.begin(), holds.end(), 0) - sharedFrames;
+}
 
 }  // namespace
 
@@ -26,11 +52,10 @@
 
     // Runs the credits to their end; beforeFrame may inject input before a
     // frame's poll, knowing the phase the frame starts in.
-    Showing run(const std::function<void(const std::string&)>& beforeFrame = {}) {
+    Showing run(const BeforeFrame& beforeFrame = {}) {
         Showing showing;
         game.state = "intro";
         startCredits();
-        int held[3] = {0, 0, 0};
         while (game.state == "credits" && showing.frames < 2000) {
             if (beforeFrame) beforeFrame(game.subState);
             const int finishedBefore = game.fader.finished;
@@ -44,10 +69,8 @@
                                              : 0);
             if (game.fader.finished == 1 && finishedBefore == 0) showing.shown.push_back(fixture::pixelAt(160, 120));
             for (int k = 0; k < 3; ++k)
-                if (game.state == "credits" && game.subState == "licz_" + std::to_string(k + 1)) ++held[k];
+                if (game.state == "credits" && game.subState == "licz_" + std::to_string(k + 1)) ++showing.holds[k];
         }
-        // The frame that ends a hold is not seen in it: count it too.
-        for (int k = 0; k < 3; ++k) showing.holds.push_back(held[k] + 1);
         return showing;
     }
 };
@@ -55,11 +78,10 @@
 TEST_F(CreditsTest, WithoutInputEachPictureIsHeldItsTime) {
     const Showing showing = run();
     EXPECT_EQ(game.state, "init_intro");
-    EXPECT_EQ(showing.holds, (std::vector<int>{4 * 25 + 1, 6 * 25 + 1, 6 * 25 + 1}));
+    const std::vector<int> holds{4 * 25 + 1, 6 * 25 + 1, 6 * 25 + 1};
+    EXPECT_EQ(showing.holds, holds);
     EXPECT_EQ(showing.blinds, (std::vector<int>{29, 31, 30}));
-    // Each transition runs 26 frames; the frame it ends in is the hold's first,
-    // and the frame a hold ends in is the next transition's first.
-    EXPECT_EQ(showing.frames, 3 * 26 + 101 + 151 + 151 - 5);
+    EXPECT_EQ(showing.frames, framesWithHolds(holds));
     ASSERT_EQ(showing.shown.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(fixture::looksLike(showing.shown[i], fixture::CreditsColours[i]));
 }
@@ -78,17 +100,11 @@
         SCOPED_TRACE(c.name);
         SetUp();
         // A press in the middle of every hold.
-        int heldFor = 0;
-        bool releaseNext = false;
-        const Showing showing = run([&](const std::string& phase) {
-            if (releaseNext) c.release();
-            releaseNext = false;
+        auto midHold = [heldFor = 0](const std::string& phase) mutable {
             heldFor = phase.rfind("licz", 0) == 0 ? heldFor + 1 : 0;
-            if (heldFor == 10) {
-                c.press();
-                releaseNext = true;
-            }
-        });
+            return heldFor == 10;
+        };
+        const Showing showing = run(pressWhen(midHold, c.press, c.release));
         EXPECT_EQ(game.state, "init_intro");
         // The hold's first frame is the blinds' last; the press comes in its 11th.
         EXPECT_EQ(showing.holds, (std::vector<int>{11, 11, 11}));
@@ -96,12 +112,14 @@
 }
 
 TEST_F(CreditsTest, APressDuringTheBlindsEndsTheFollowingHoldInItsFirstFrame) {
-    const Showing showing = run([](const std::string& phase) {
-        if (phase.rfind("przejscie", 0) == 0 && game.fader.counter == 5) pushKeyDown(SDLK_RETURN);
-        if (phase.rfind("przejscie", 0) == 0 && game.fader.counter == 6) pushKeyUp(SDLK_RETURN);
-    });
-    EXPECT_EQ(showing.holds, (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(showing.frames, 3 * 26 - 2);
+    auto midBlinds = [](const std::string& phase) {
+        return phase.rfind("przejscie", 0) == 0 && game.fader.counter == 5;
+    };
+    const Showing showing =
+        run(pressWhen(midBlinds, [] { pushKeyDown(SDLK_RETURN); }, [] { pushKeyUp(SDLK_RETURN); }));
+    const std::vector<int> holds{1, 1, 1};
+    EXPECT_EQ(showing.holds, holds);
+    EXPECT_EQ(showing.frames, framesWithHolds(holds));
 }
 
 TEST_F(CreditsTest, EveryShowingStartsWithTheFirstPicture) {
